Settings files are plain text, so people will edit them by hand, but the store does not respect what they type. A note or blank line disappears the next time any setting is saved. If the editor ends lines with a carriage return and a line feed, the carriage return is read as part of the value, so a number falls back to its default. Saving one setting should leave the text of the file's other lines as it was, notes included. Values should read correctly with either line ending, and saving should keep the ending a changed line already has.

A write in this class is a full rewrite: `WriteString` reads the file into a `ValueList`, changes or appends one pair, and replaces the file with what `Serialize` produces. Whatever the list cannot hold is therefore lost on the first save that changes something. The list holds pairs of name and value, so it has no room for a line that is neither.

The loss happens in `Parse`, which calls `emplace_back` only when `haveSeparator` is set. The comment above it even says that a line without a bare "=" is gone after the next rewrite. Take a file with the lines `# laptop` and `Display.Width=1024`, and write "1" under `API`. Today the result is `Display.Width=1024` followed by `API=1`, and the note is gone.

Notes that do contain an "=" fare better, but not well. The line `# C:\dir=old` parses as a value with the name `# C:dir`, because a backslash before an ordinary letter falls away. `Serialize` then writes `# C:dir=old`, so the text has changed although nobody set that value. Keeping just the lines without a separator would leave this case broken.

The second problem is the carriage return. `Parse` looks for "\n" and treats everything before it as the line, so `Display.Width=1024` saved with a "\r\n" ending gives a value of 1024 plus "\r". `ReadInt` promises the whole value as a decimal integer or else the default, so the caller gets the default instead of 1024. The next rewrite makes it worse, because `Escape` turns that "\r" into a backslash and an "r", which makes it a permanent part of the value.

Both problems have the same remedy: the list should describe lines and not just pairs. I replace the pair with a small struct, `FileLine`, which holds the line's text as it stands in the file, the unescaped name and value, and a flag that says whether the line holds a value at all. `Serialize` then joins the texts and adds "\n" after each one. A line that nobody touches goes back exactly as it came in.

I considered keeping the pairs and storing notes in a separate list with their positions. That means merging two lists on every write, and it still respells the value lines. Another option is a comment marker such as "#", but a value name may hold any byte, so a stored name could already begin with it. Keeping the text of every line needs no new syntax and no change to how a stored value looks.

The flag is needed because an empty name is possible. A line such as `=5` has a bare separator and an empty name, so it is a real entry, while a blank line also ends up with an empty name in the struct. Without a check of `hasValue`, a lookup for the empty name could stop at a note and return empty text. Both `ReadString` and `WriteString` therefore test the flag before they compare names.

For the carriage return I rely on the escaping. `Escape` writes line breaks inside names and values in escaped form, so the store itself never leaves a bare "\r" at the end of a line. One that stands there must come from an editor or another tool. `Parse` can leave it out of the decoded part with a second bound, `textEnd`, while the stored text of the line still includes it. A carriage return in the middle of a line is treated as before.

The lookahead for a backslash has to use the same bound as the loop. If it kept `lineEnd`, a value ending in a backslash before "\r\n" would take the carriage return as its escaped character and decode to backslash-free text plus "\r". With `textEnd` in both conditions, that backslash is the last character of its line, and it is kept as a plain character, just as it already is before a lone "\n".

When a value does change, its line needs new text. `FormatLine` builds that from the escaped name and value, the same spelling that `Serialize` uses today, and adds the "\r" if the old line had one. For an appended value there is no old line, so I take the ending of the first line in the file. The first line is a better guide than the last one, because the last line may have no line break at all.

With the new lines, the first example keeps `# laptop` on top, then `Display.Width=1024`, then `API=1`. In the "\r\n" example `Display.Width` reads as "1024", and writing "1" under `API` leaves the existing line alone and appends `API=1` with "\r\n" as well. A file that the store wrote itself has no stray lines and no bare carriage returns, so its values read the same and its lines keep the same bytes.

The early return for an unchanged value stays, and it now also works for the second example: writing "1024" finds an equal value and does not rewrite the file. If the same name occurs more than once, the first entry is still the one that is read and changed. One small difference from what was typed remains: a last line without a line break gains "\n" on a rewrite, as value lines already do today.

A value that an earlier save has already stored with an escaped "\r" keeps it. That spelling is how a deliberate carriage return is stored, so the parser cannot tell the two apart, and I do not want to guess. Apart from that, callers need no changes: the forms for text, integers and flags probably all rest on these two functions, and the signatures stay as they are. The comments that describe the dropped lines and the rewrite have to be corrected.

Tests should write a raw file, save through the key and compare the resulting bytes. I would cover a note, a blank line and a note with a backslash and "=" around a changed value, and an append to the same file. For "\r\n" files, a test should pin that `ReadInt` returns 1024, that a changed line and an appended line both end in "\r\n", and that a trailing backslash survives. A lookup of the empty name in a file that starts with a blank line, followed by `=5`, should return "5".

@@ -1,7 +1,8 @@
 /*
  * Keeps named settings as escaped "name=value" lines in one text file per key, with no copy held
  * in memory. A read parses the whole file and picks out one name; a write parses it, changes or
- * appends one entry and replaces the file with the full list. The text, integer and flag forms all
+ * appends one entry and replaces the file with the full list of lines. The other lines, notes and
+ * blank lines put in by hand among them, keep their text. The text, integer and flag forms all
  * go through ReadString and WriteString, so the escaping, the skipped rewrite and the atomic
  * replacement hold for them too. Opening a key settles its path and makes its folder, but does not
  * create the file.
@@ -31,7 +32,25 @@
 constexpr const char* kOpenFailed = "Unable to open registry key.";
 constexpr const char* kWriteFailed = "Unable to write registry key.";
 
-using ValueList = std::vector<std::pair<std::string, std::string>>;
+// One line of the file without its "\n". The text is what a rewrite puts back, so a line whose
+// value does not change stays as it was typed. Name and value are unescaped, and both are empty
+// when the line holds no value.
+struct FileLine
+{
+    std::string text;
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+using LineList = std::vector<FileLine>;
+
+// Escape leaves no bare "\r" in a line, so one at the very end belongs to a "\r\n" line break that
+// an editor wrote.
+bool HasCarriageReturn(const std::string& lineText)
+{
+    return !lineText.empty() && lineText.back() == '\r';
+}
 
 // Names and values may hold any byte; line breaks, "\" and "=" are escaped so that every value
 // stays on one line and the first bare "=" ends the name.
@@ -63,11 +82,11 @@
 }
 
 // Undoes Escape and splits at the first bare "=": the line a\=b=c=d gives the name a=b and the
-// value c=d. A line without a bare "=" is dropped, so it is also gone after the next rewrite.
-// Order and duplicate names are kept.
-ValueList Parse(const std::string& contents)
-{
-    ValueList values;
+// value c=d. A line without a bare "=", such as a note or a blank line, holds no value but stays in
+// the list, so the next rewrite puts it back. Order and duplicate names are kept.
+LineList Parse(const std::string& contents)
+{
+    LineList lines;
     std::size_t lineStart = 0;
     while (lineStart < contents.size())
     {
@@ -77,12 +96,15 @@
         std::string name, value;
         std::string* target = &name;
         bool haveSeparator = false;
-        for (std::size_t i = lineStart; i < lineEnd; ++i)
+        std::string text = contents.substr(lineStart, lineEnd - lineStart);
+        // The "\r" of a "\r\n" line break stays in the text but is no part of the value.
+        const std::size_t textEnd = HasCarriageReturn(text) ? lineEnd - 1 : lineEnd;
+        for (std::size_t i = lineStart; i < textEnd; ++i)
         {
             char c = contents[i];
             // A backslash that ends its line has nothing to escape and is kept as a plain
             // character.
-            if (c == '\\' && i + 1 < lineEnd)
+            if (c == '\\' && i + 1 < textEnd)
             {
                 char next = contents[++i];
                 // Only n and r stand for another character; before anything else the backslash
@@ -99,22 +121,38 @@
                 target->push_back(c);
             }
         }
+        FileLine line;
+        line.text = std::move(text);
+        line.hasValue = haveSeparator;
         if (haveSeparator)
-            values.emplace_back(std::move(name), std::move(value));
+        {
+            line.name = std::move(name);
+            line.value = std::move(value);
+        }
+        lines.push_back(std::move(line));
         lineStart = lineEnd + 1;
     }
-    return values;
-}
-
-std::string Serialize(const ValueList& values)
+    return lines;
+}
+
+// The text of a line that holds a value, ending in "\r" when its line break is to be "\r\n".
+std::string FormatLine(std::string_view name, std::string_view value, bool carriageReturn)
+{
+    std::string text = Escape(name) + "=" + Escape(value);
+    if (carriageReturn)
+        text.push_back('\r');
+    return text;
+}
+
+std::string Serialize(const LineList& lines)
 {
     std::string out;
-    for (const auto& [name, value] : values)
-        out += Escape(name) + "=" + Escape(value) + "\n";
+    for (const FileLine& line : lines)
+        out += line.text + "\n";
     return out;
 }
 
-ValueList ReadValues(const std::filesystem::path& file)
+LineList ReadLines(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -236,33 +274,39 @@
 // a stored empty text look alike to the caller.
 std::string RegistryKey::ReadString(const std::string& valueName) const
 {
-    for (auto& [name, value] : ReadValues(m_file))
-    {
-        if (name == valueName)
-            return value;
+    for (const FileLine& line : ReadLines(m_file))
+    {
+        if (line.hasValue && line.name == valueName)
+            return line.value;
     }
     return {};
 }
 
 void RegistryKey::WriteString(const std::string& text, const std::string& valueName)
 {
-    // The file is read afresh so that the values under other names are carried into the rewrite.
-    ValueList values = ReadValues(m_file);
+    // The file is read afresh so that its other lines are carried into the rewrite as they stand.
+    LineList lines = ReadLines(m_file);
     bool found = false;
-    for (auto& [name, value] : values)
-    {
-        if (name == valueName)
-        {
-            if (value == text)
+    for (FileLine& line : lines)
+    {
+        if (line.hasValue && line.name == valueName)
+        {
+            if (line.value == text)
                 return;
-            value = text;
+            line.text = FormatLine(valueName, text, HasCarriageReturn(line.text));
+            line.value = text;
             found = true;
             break;
         }
     }
     if (!found)
-        values.emplace_back(valueName, text);
-    ReplaceFile(m_file, Serialize(values));
+    {
+        // A new line ends the way the first line of the file does; the last one may have no line
+        // break to go by.
+        const bool carriageReturn = !lines.empty() && HasCarriageReturn(lines.front().text);
+        lines.push_back({FormatLine(valueName, text, carriageReturn), valueName, text, true});
+    }
+    ReplaceFile(m_file, Serialize(lines));
 }
 
 std::u16string RegistryKey::ReadText(const std::string& valueName) const
